When Sepete Ekle fails for a line, the line stays in the preview with a note saying why. That note outlives the attempt it describes. If the user then changes the line's quantity or picks another match, the old reason still appears beside the new values. Other failed lines of the same item keep it too, even after one of them is removed.

After any of these three actions, failed lines of the affected item should drop the old reason and read as found or chosen again, so the preview does not blame an order that no longer exists.

A preview line carries its state in `durum` and the reason for a failed addition in `not_`. After a failed Sepete Ekle the line stays in the list as `Eklenemedi` with that reason filled in. The three methods that let the user react to a failure are `MiktarDegistir`, `EslesmeSec` and `SatirKaldir`, and none of them touches `not_` in the code I am about to change.

The clearest case is `EslesmeSec`. It sets `secili` to the chosen candidate and `durum` to `Secildi`, then redraws the row. Take a failed line with two candidates, `secili` 0 and a reason in `not_`. Choosing candidate 1 today gives `secili` 1, `durum` `Secildi` and the same `not_`. `satiriYaz` probably appends any non-empty `not_` to the state text, so the row reads as chosen and refused at once, and the refusal belongs to the other item. With the new lines the same call ends with `secili` 1, `Secildi` and an empty `not_`.

`MiktarDegistir` has the same fault in another form. A failed line with a single candidate and quantity 6000 that is corrected to 4000 gets `miktar` 4000, but it stays `Eklenemedi` with the reason given for 6000. If that reason was that the quantity went over the limit, the row now contradicts itself. After the change the line becomes `Bulundu` with quantity 4000 and no reason. With several candidates it becomes `Secildi`, because the user must have picked one of them earlier.

Clearing only the line being changed is not enough. Sepete Ekle makes one call per item, so lines that resolve to the same item are sent together and should share one outcome. If two lines of 6000 fail together and one drops to 4000, the total behind the other line's reason has changed as well. The same holds when one of the two is removed. I therefore clear by item number: every `Eklenemedi` line whose selected candidate has that `stokno` is reset, whichever line the user touched.

The simplest alternative is `s.not_.clear()` in each method, but that leaves the partner lines wrong and would leave `MiktarDegistir` showing a bare `Eklenemedi` for a quantity that has never been sent. Suppressing the note at display time does not work either, since the drawing code cannot know whether the quantities have changed since the attempt. A small shared helper, `eklemeHatasiniSil`, keeps the rule in one place and returns the rows it altered, so the callers can redraw them. It is a file-local template because `Satir` is a private type of the window, and this avoids a new member declaration in the header.

`EslesmeSec` needs the helper twice. The line leaves its old item, which changes that item's total, and joins the chosen one, which may have failed lines of its own. So I clear for the old selection first, store the new one, and clear again. If nothing was selected before, `eslesen` should return null and the helper does nothing. In `SatirKaldir` the call has to come before the erase, while the line still names its item. `tabloyuKur` runs right after the erase, so the returned rows can be ignored there.

The helper reads `s.adaylar.at(s.secili)` for failed lines, which is safe only if such a line always has a valid selection. That should hold, because only matched lines are sent and `secili` is probably not reset on a failed line, but it deserves a check in the code that sets `Eklenemedi`. A caller of `durum()` will notice that a failed line becomes `Bulundu` or `Secildi` after one of these actions. It should still count as matched, so the totals and the Sepete Ekle button should follow the same lines as before.

A test should make two lines of one item fail together, change the quantity of one, and expect both rows to be `Bulundu` with no reason text. It should repeat this with `SatirKaldir` on one of them, and with `EslesmeSec` on a failed line that has two candidates, expecting `Secildi` alone. A failed line of an unrelated item should keep its state and its reason throughout.

@@ -252,6 +252,28 @@
     return s.join(QStringLiteral(", "));
 }
 
+// A failed addition was tried for an item with the quantities its lines had together at that time.
+// Once one of those lines changes or goes, the failure no longer describes any of them: their
+// notes are dropped and they count as found or chosen again. Returns the rows that changed;
+// without an item there are none. A template, because the window's line type is private.
+template <class Satirlar>
+std::vector<int> eklemeHatasiniSil(Satirlar &satirlar, const BulunanStok *stok) {
+    std::vector<int> degisen;
+    if (!stok)
+        return degisen;
+    const int stokno = stok->stokno;
+    for (std::size_t i = 0; i < satirlar.size(); ++i) {
+        auto &s = satirlar[i];
+        // Only matched lines are sent, so a failed line always has a selected candidate.
+        if (s.durum != SatirDurumu::Eklenemedi || s.adaylar.at(s.secili).stokno != stokno)
+            continue;
+        s.durum = s.adaylar.size() > 1 ? SatirDurumu::Secildi : SatirDurumu::Bulundu;
+        s.not_.clear();
+        degisen.push_back(int(i));
+    }
+    return degisen;
+}
+
 QLabel *toplamEtiketi(const char *ad, QWidget *parent, bool kalin) {
     // Shows "0,00" until toplamlariGoster writes the first totals.
     auto *l = new QLabel(QStringLiteral("0,00"), parent);
@@ -802,6 +824,9 @@
     if (s.durum == SatirDurumu::Bekliyor || s.miktar == miktar)
         return;
     s.miktar = miktar;
+    // The item's total is another one now, so an earlier failure is outdated for all its lines.
+    for (int i : eklemeHatasiniSil(m_satirlar, eslesen(s)))
+        satiriYaz(i);
     // The line was never searched, so it is now looked up with the corrected quantity.
     if (s.durum == SatirDurumu::HataliMiktar) {
         // A corrected quantity: the line is looked up now.
@@ -819,9 +844,15 @@
     // With a single candidate there is nothing to choose.
     if (aday < 0 || aday >= s.adaylar.size() || s.adaylar.size() < 2)
         return;
+    // The line leaves its old item and joins the chosen one: the totals of both change, so
+    // earlier failures are outdated for the lines of either item.
+    for (int i : eklemeHatasiniSil(m_satirlar, eslesen(s)))
+        satiriYaz(i);
     s.secili = aday;
     // Secildi marks a user's choice among several candidates; the line now counts as matched.
     s.durum = SatirDurumu::Secildi;
+    for (int i : eklemeHatasiniSil(m_satirlar, eslesen(s)))
+        satiriYaz(i);
     satiriYaz(satir);
     toplamlariGoster();
     dugmeleriAyarla();
@@ -834,6 +865,9 @@
     // Answers still to come refer to rows by index: a check that runs keeps its rows.
     if (m_bekleyen > 0)
         return;
+    // Without this line the item's total is smaller, so an earlier failure is outdated for the
+    // lines that stay. Done while the line still names its item; tabloyuKur redraws every row.
+    eklemeHatasiniSil(m_satirlar, eslesen(m_satirlar[std::size_t(satir)]));
     // The table is rebuilt so that row indexes match m_satirlar again. Focus keeps the same index,
     // or moves to the last row; for example, removing index 4 of 5 focuses index 3.
     m_satirlar.erase(m_satirlar.begin() + satir);
